The badge panel decides which badges are held when it is built and never looks again. If a badge is gained while the panel is open, its picture stays faded, the count above the grid keeps the old figure, and tapping the badge still tells the player at which level it is earned, although they already have it.

When a faded badge is tapped, the panel should show the badges held at that moment, both in the grid and in the count. A tapped badge that turns out to be held should light up and show no level message. Badges still missing should keep their message.

The panel's idea of what is held comes from one read. `addGrid` fetches the held list, puts the bids into a local set, writes the label from the row count, and fades or lights each item as it goes. When the function returns, the set is gone, and nothing records which item shows which badge. The file's opening comment admits the result: a badge gained while the panel is open does not show until the panel is built again.

The worst effect is in `showMessage`. It takes the sender's tag, formats it into the text for `msg_badge_level`, and prompts. It never asks whether the badge is held, because it relies on held items being disabled and therefore unable to send a tap. That reliance only holds for badges that were held when the grid was made. A badge gained later is still enabled, so its tap gives a message that is no longer true.

A tap on a faded badge is the right moment to look again. It is the point where a stale state turns into a wrong statement to the player, and it is rare enough that one more database read does not matter. Reading the store on a timer would light a badge sooner, but it would query the database for as long as the panel is open, almost always to learn that nothing has changed.

Another way is to throw the scroll view away and call `addGrid` again on a tap. I reject that for two reasons. The tap arrives from inside a menu that is a descendant of the scroll view, so the rebuild would remove the item and its menu while they are still handling the touch. It would also put the list back at its first offset, and a player who has scrolled down would lose their place.

So the items should stay and only change state. For that, something has to remember the pairing of item and bid after `addGrid` ends. The class header is not part of this change, so I cannot give `BadgeLayer` a new member. The grid node is a natural owner instead: it is already the parent of all the badge menus and lives exactly as long as they do. I make it a small file-local subclass of `engine::Node`, `BadgeGrid`, with a list of cells, each holding an item pointer and a bid. The pointers are not retained, which is safe because the items hang below the grid itself.

`BadgeGrid::refresh` then does the work that was spread over `addGrid`. It reads the held list, treats a null list as empty as before, builds the set of bids, and gives every cell its state: opacity 255 and disabled when held, `kFadedOpacity` and enabled when not. `addGrid` calls the same function once after its loop, so the first view and every later one follow a single rule and cannot drift apart.

Setting both states explicitly means that a badge whose row has vanished would fade again and become tappable. The database class offers no call that deletes a held badge, so I do not expect this to happen. It costs nothing, though, and it keeps `refresh` a plain function of what the store says.

The count needs care too. I only know that `BorderLabel` can be created, coloured and positioned, since that is all this code does with it, so I do not assume a way to change its text. `showCount` makes a new label with the same font, colours and position and removes the old one, and it does so only when the held row count differs from the figure shown. The figure still counts rows, so a repeated bid counts twice there, as it does now.

A replaced label becomes a later child of the layer than the scroll view, so it is drawn after it. That should not be noticeable: the scroll window ends at 0.7 of the screen height and the label sits at 0.74. For the first label I keep the present order by calling `refresh` before the scroll view is created, so the label is still added to the layer ahead of it.

`showMessage` has to find the grid from the tapped item. The item's parent is its `MenuX`, and the parent of that menu is the grid, so `gridOf` climbs two steps and casts. If the sender is some other node, for example one passed in directly by a caller, the cast gives null and the function goes on to the message exactly as today. The existing check that turns away a null sender stays first.

Take a catalogue of 20 badges with 5 held rows. The label reads "5/20", and a badge of level 12 is faded at opacity 76. While the panel is open, a sixth row is stored for that badge, and the player taps it. Under the present lines the prompt opens with the level text for 12, the picture stays at 76, and the label stays at "5/20". Under the new lines `refresh` finds the bid, the item goes to 255 and is disabled, the label becomes "6/20", and `showMessage` returns without a prompt.

Now let the player tap a different badge in the same situation, one of level 30 that is still missing. Today they get the message for 30 and nothing else changes. With the new lines the level 12 badge lights up and the label becomes "6/20", because `refresh` goes over all cells, and then the message for 30 appears as before. If no row has been added at all, the states are set to what they already are, the label is left alone, and only the message appears.

Disabling an item inside its own tap looks delicate, but a menu item runs its target's selector first, and these items have no further callback or script handler that the disabled state could suppress. Nothing on the path of the touch is removed either. One new consequence is that a tap can now meet a database error, which the store reports as an exception. The panel already accepts that risk when it opens, so I let the exception pass here in the same way and do not hide it.

A test should open the panel, store a held row for a faded badge, and activate that badge's item. It should then expect opacity 255, a disabled item, the raised count, and no dialog. A second case should activate a badge that is still missing and expect both its message and the lit state of the gained one. A third should call `showMessage` with a plain tagged node outside the grid and expect the level message. The state right after opening deserves a check as well, since it now comes from `refresh`.

@@ -1,9 +1,9 @@
 /*
  * Builds the badge collection panel and answers taps on it. Creating the layer runs its setup,
  * which claims touches, then adds the background, the return button and the grid. The grid is made
- * once from two database lists, the catalogue and the held badges, matched by bid, so a badge
- * gained while the panel is open does not show until it is built again. Each item carries its
- * level as a tag, which the tap handler reads back to fill the message.
+ * once from two database lists, the catalogue and the held badges, matched by bid. A tap on a
+ * faded badge reads the held list again, so a badge gained while the panel is open lights up then.
+ * Each item carries its level as a tag, which the tap handler reads back to fill the message.
  */
 #include "screens/BadgeLayer.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/base/Array.h"
 #include "engine/scene/MenuItemImage.h"
@@ -32,6 +33,83 @@
 using engine::Point;
 using engine::Size;
 
+namespace {
+
+// The node the badge menus hang on. It remembers which item shows which badge, so the held badges can be read again
+// and shown on the items already there; the scroll position and a tap in progress are not disturbed.
+class BadgeGrid : public engine::Node {
+public:
+    // The count label goes into panel, the layer the grid ends up in; total is the label's second figure.
+    static BadgeGrid* create(engine::Node* panel, unsigned total) {
+        auto* grid = engine::createAutoreleased<BadgeGrid>();
+        grid->m_panel = panel;
+        grid->m_total = total;
+        return grid;
+    }
+
+    // The grid a badge's item belongs to: the parent of its menu. Null for any other node.
+    static BadgeGrid* gridOf(const engine::Node* item) {
+        const engine::Node* menu = item->getParent();
+        return menu ? dynamic_cast<BadgeGrid*>(menu->getParent()) : nullptr;
+    }
+
+    void addBadge(MenuX* menu, engine::MenuItemSprite* item, const std::string& bid) {
+        addChild(menu);
+        m_cells.push_back({item, bid});
+    }
+
+    // Reads the held badges from the database and brings the items and the count label up to date.
+    void refresh() {
+        engine::Array* held = DatabaseDao::getBadgeStoreInfos();
+        const unsigned heldCount = held ? held->count() : 0;
+        // A set makes each lookup in the loop below cheap and tolerates a repeated bid; the label's
+        // first figure still counts rows, repeats included.
+        std::unordered_set<std::string> heldBids;
+        for (unsigned i = 0; i < heldCount; ++i)
+            heldBids.insert(static_cast<BadgeStoreInfo*>(held->objectAtIndex(i))->getBid());
+        for (const Cell& cell : m_cells) {
+            const bool isHeld = heldBids.count(cell.bid) > 0;
+            cell.item->setOpacity(isHeld ? 255 : BadgeLayer::kFadedOpacity);
+            // A held badge is disabled, so its tap never reaches showMessage.
+            cell.item->setEnabled(!isHeld);
+        }
+        showCount(heldCount);
+    }
+
+    // Whether item shows a badge that was held at the last refresh.
+    bool showsHeldBadge(const engine::Node* item) const {
+        return std::any_of(m_cells.begin(), m_cells.end(),
+                           [item](const Cell& cell) { return cell.item == item && !cell.item->isEnabled(); });
+    }
+
+private:
+    struct Cell {
+        engine::MenuItemSprite* item;  // a child of its menu, which is a child of the grid
+        std::string bid;
+    };
+
+    // A changed figure takes a new label in place of the old one.
+    void showCount(unsigned heldCount) {
+        if (m_count && heldCount == m_heldCount) return;
+        if (m_count) m_count->removeFromParentAndCleanup(true);
+        m_heldCount = heldCount;
+        m_count = BorderLabel::create(
+            StringUtil::connect(heldCount, "/", m_total), ResourceMgr::getDefaultTextFont(), 30, Size(),
+            engine::TextHAlignment::Center, engine::TextVAlignment::Top, 2, engine::Color3B(255, 127, 0));
+        m_count->setColor(engine::Color3B(255, 255, 0));
+        m_count->setPosition(LayoutUtil::pointOfScreen(0.5f, 0.74f));
+        m_panel->addChild(m_count);
+    }
+
+    std::vector<Cell> m_cells;
+    engine::Node* m_panel = nullptr;
+    BorderLabel* m_count = nullptr;  // a child of the panel
+    unsigned m_total = 0;
+    unsigned m_heldCount = 0;
+};
+
+}  // namespace
+
 BadgeLayer* BadgeLayer::create(engine::Node* parent) {
     if (!parent) return nullptr;
     auto* layer = engine::createAutoreleased<BadgeLayer>();
@@ -74,26 +152,11 @@
 // a catalogue the scroll view is still added, with no items.
 void BadgeLayer::addGrid() {
     engine::Array* catalogue = DatabaseDao::getBadgeInfos();
-    engine::Array* held = DatabaseDao::getBadgeStoreInfos();
     const unsigned total = catalogue ? catalogue->count() : 0;
-    const unsigned heldCount = held ? held->count() : 0;
-
-    // A set makes each lookup in the loop below cheap and tolerates a repeated bid; the label's
-    // first figure still counts rows, repeats included.
-    std::unordered_set<std::string> heldBids;
-    for (unsigned i = 0; i < heldCount; ++i)
-        heldBids.insert(static_cast<BadgeStoreInfo*>(held->objectAtIndex(i))->getBid());
-
-    BorderLabel* count = BorderLabel::create(
-        StringUtil::connect(heldCount, "/", total), ResourceMgr::getDefaultTextFont(), 30, Size(),
-        engine::TextHAlignment::Center, engine::TextVAlignment::Top, 2, engine::Color3B(255, 127, 0));
-    count->setColor(engine::Color3B(255, 255, 0));
-    count->setPosition(LayoutUtil::pointOfScreen(0.5f, 0.74f));
-    addChild(count);
 
     const Size screen = LayoutUtil::screenSize();
     const engine::Rect window(0, 0, screen.width, 0.7f * screen.height);
-    engine::Node* grid = engine::Node::create();
+    BadgeGrid* grid = BadgeGrid::create(this, total);
     for (unsigned i = 0; i < total; ++i) {
         auto* badge = static_cast<BadgeInfo*>(catalogue->objectAtIndex(i));
         // Each of the item's two states gets a sprite of its own, hence the two calls for one
@@ -105,12 +168,6 @@
         // not move.
         if (!item) continue;
         item->setTag(badge->getLevel());
-        item->setOpacity(kFadedOpacity);
-        if (heldBids.count(badge->getBid())) {
-            item->setOpacity(255);
-            // A held badge is disabled, so its tap never reaches showMessage.
-            item->setEnabled(false);
-        }
         MenuX* menu = MenuX::createWithItems({item});
         menu->setVisibleRect(window);
         menu->setTouchPriority(kTouchPriority);
@@ -118,7 +175,7 @@
         // is 0.6 H - 360.
         menu->setPosition(Point(0.2f * screen.width + kCellSize * static_cast<float>(i % 3),
                                 0.6f * screen.height - kCellSize * static_cast<float>(i / 3)));
-        grid->addChild(menu);
+        grid->addBadge(menu, item, badge->getBid());
     }
 
     // The rows run down from 0.1 H under the window's top; the container is made tall enough that the last row
@@ -130,6 +187,8 @@
     // inner max keeps an empty catalogue from giving a negative row count.
     const float height = std::max(window.size.height, kCellSize * std::max(rows - 1, 0.0f) + 0.2f * screen.height);
     grid->setPosition(Point(0, height - window.size.height));
+    // Fades or lights the items and adds the count label, which so comes before the scroll view.
+    grid->refresh();
     engine::Node* container = engine::Node::create();
     container->addChild(grid);
     engine::ScrollView* scroll = engine::ScrollView::create(window.size, container);
@@ -145,9 +204,14 @@
     removeFromParentAndCleanup(true);
 }
 
-// The cast also turns away a null sender.
+// The cast also turns away a null sender. The tapped badge may have been gained since the grid was last brought up
+// to date; it then lights up, and the message about its level is left out.
 void BadgeLayer::showMessage(engine::Object* sender) {
     auto* item = dynamic_cast<engine::Node*>(sender);
     if (!item) return;
+    if (BadgeGrid* grid = BadgeGrid::gridOf(item)) {
+        grid->refresh();
+        if (grid->showsHeldBadge(item)) return;
+    }
     MessageDlg::prompt("", StringUtil::formatInteger(ResourceMgr::getText("msg_badge_level"), item->getTag()), false);
 }
